The preview tool tests cover only one drag per tool, and both take hold of the left square. A layout drag begun on the right square, a second layout drag, a select drag of the right square or upwards, and a select drag after the cut has been dragged all go unchecked, so a mistake in any of them would pass. Please cover these cases, and check the spacing of the squares in the plain plot that the others are compared with. Test processes that run side by side should not overwrite each other's document.

The tests compare a plot made after some mouse action with a plain plot, and `ExpectShifted` checks all four sides of a square's box. That method is sound, but the present inputs are narrow. The layout test drags once, from 156,385 to 186,365, and the select test drags once, from 156,385 to 136,385. Both start points lie in the left square, which the comment above `kSquares` places from x 142 to 172 and y 370 to 400.

Several mistakes could therefore go unnoticed. A layout tool that reacts only to the first path, or one that forgets the first drag when a second begins, would pass. So would a select tool that always picks the leftmost path, or one that ignores the vertical part of a drag. The select tool's hit test could also keep using the original positions after the whole cut has moved, and no present case would show it.

The geometry gives the new inputs directly. The squares' left sides are at 10 and 100 in the SVG, so the right square lies 90 points further right. At 100 % one pixel is one point, which puts the right square at x 232 to 262 in the preview, at the same height. The point 246,385 lies in it just as 156,385 lies in the left one. I want the comment to state that range, because the new drags depend on it.

For the layout tool, a drag from 246,385 to 276,365 must shift both squares by 30 points right and 20 up, exactly like the existing drag. In millimetres that is about 10.58 and 7.06. The accumulating case repeats the existing drag and then drags from 186,365 to 166,355, which is 20 left and 10 up. Both squares should end 10 points right and 30 up, about 3.53 and 10.58 mm. A tool that kept only the second drag would give -20 and 10 instead, so the two outcomes are far apart. I prefer this to dragging out and back, because a tool that ignored both drags would pass such a test.

For the select tool, I want one case for the right square and one for the vertical direction. Dragging from 246,385 to 266,385 should move the right square by 20 points and leave the left one alone. Dragging from 156,385 to 156,365 should lift the left square by 20 points and leave the right one alone. I choose up rather than down because the squares already sit at the bottom of the sheet in this view, and a downward move would mix in whatever the program does with paths below the edge.

The combined case matters most, since it joins two coordinate changes. After a layout drag of 30 right and 20 up, the left square's grip point is at 186,365. Selecting there and dragging to 166,365 should leave the left square at 10 right and 20 up, while the right one stays at 30 right and 20 up. If the hit test used the old place, x 186 would lie outside the old range of 142 to 172, no path would be picked and the left square would stay at 30. I do the layout drag first because it needs no button click in the existing test, so I do not have to assume the identifier of the layout tool's button.

Written in the present style, each case would repeat the plot call, the size assertion and two `ExpectShifted` calls with conversions by `kPt`. That would bury the one thing that differs. I will put the sequence into a static member of the fixture that takes the two expected shifts in points, and move the existing cases onto it. Their action strings, expected values and tolerance stay the same. `SCOPED_TRACE` with the run's name tells the cases apart in a failure, which becomes necessary when one test makes several plots. One small difference follows: the size assertion now returns from the helper instead of ending the test, so later plots in the same test still run and report.

The reference needs a check too. `SetUp` only asserts that two boxes came back, and apart from the layout test's check that the left square starts near 50 mm, every other expectation is relative to them. If the plain plot had the squares at the wrong spacing, each comparison could still succeed. `ExpectShifted` can compare `base_[1]` with `base_[0]` and expect 90 points, or 31.75 mm, across and nothing vertically. Being relative, this does not depend on how the blade treats corners, provided both squares are treated alike.

More tests also make an existing weakness more likely to matter. Every call writes the same `two_squares.svg`, and `std::ofstream` truncates the file first. Test processes run side by side, and the plot helper already gives each one its own work folder for that reason. One process could empty the document while another's `plexhost` opens it. Putting the process id in the file name avoids this, and removing the document after the plot keeps such files from piling up. `getpid` needs `unistd.h`, which I include directly.

I leave two questions out. I do not assert what the put-back button does to a layout drag, or to several moved paths, because the present check establishes only that it undoes a single moved path. Anything further would be a guess about intended behaviour. I also keep every drag at 100 %, since the pixel positions at another zoom depend on how the view is anchored, which still has to be checked.

The cost is running time, because each new case is a full plot through the simulator. Five more plots seem acceptable for five distinct behaviours. I keep the 0.05 mm tolerance even for the double drag: the smallest nonzero shift expected is 10 points, about 3.53 mm, so a wrong result cannot hide within it. The accumulated case should also stay within the tolerance unless the program rounds the origin coarsely between drags, which would itself be worth finding.

@@ -1,9 +1,11 @@
 // The preview's mouse tools end to end: plexhost runs the plot dialog with
 // a script that drags in the preview, Plot sends the job over a pty to
 // plotsim, and the cut it recorded is compared with the plain plot: the
-// layout tool moves the whole cut, the select tool moves one path against
-// the others, and the put-back button gives the plain plot again.
+// layout tool moves the whole cut whichever path it takes hold of, drag after
+// drag, the select tool moves one path against the others, also in a cut that
+// was dragged before, and the put-back button gives the plain plot again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +22,8 @@
 constexpr double kToolsTolerance = 0.05;  // mm: a step or two
 
 // Two 30 pt squares 60 pt apart; at 100 % with the origin 50 mm in, the
-// left one shows in the preview from x 142 to 172 and y 370 to 400.
+// left one shows in the preview from x 142 to 172 and y 370 to 400, the
+// right one at the same height from x 232 to 262.
 constexpr const char* kSquares = R"(<svg xmlns="http://www.w3.org/2000/svg"
     xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="360pt" height="216pt" viewBox="0 0 360 216">
   <g inkscape:groupmode="layer" inkscape:label="Cut">
@@ -37,13 +40,15 @@
 std::vector<ToolsBox> PlotToolsWith(const std::string& name, std::vector<std::string> actions) {
     const std::filesystem::path folder = std::filesystem::path(PLEXANT_BIN_DIR) / "preview";
     std::filesystem::create_directories(folder);
-    const std::string document = (folder / "two_squares.svg").string();
+    // A document of this process's own: test processes run side by side.
+    const std::string document = (folder / (std::to_string(::getpid()) + "-two_squares.svg")).string();
     std::ofstream(document) << kSquares;
     // The view at 100 % at the sheet's corner, the plot 50 mm in.
     actions.insert(actions.begin(), {"set 186 100", "set 21 50"});
     const std::vector<RecordedPath> paths =
         PlotThroughPlotsim(name, "<kTarnSeries>", document, PlotDialogScript(actions), nullptr,
                            {"Plexant51\tDialogBounds\trect\t100 100 894 634"});
+    std::filesystem::remove(document);
     std::vector<ToolsBox> boxes;
     for (const RecordedPath& path : paths) {
         if (path.points.size() < 2) continue;
@@ -65,11 +70,26 @@
     EXPECT_NEAR(box.top - reference.top, dy, kToolsTolerance) << what;
 }
 
+// How far a square moves, in points: to the right and up.
+struct ToolsShift {
+    double dx = 0, dy = 0;
+};
+
 class PreviewToolsToPlotsim : public ::testing::Test {
 protected:
     void SetUp() override {
         if (base_.empty()) base_ = PlotToolsWith("base", {});
         ASSERT_EQ(base_.size(), 2u);
+        ExpectShifted(base_[1], base_[0], 90 * kPt, 0, "the right square from the left one");
+    }
+    // Plots after the actions and expects each square that far from its place in the plain plot.
+    static void ExpectCut(const std::string& name, const std::vector<std::string>& actions, ToolsShift left,
+                          ToolsShift right) {
+        SCOPED_TRACE(name);
+        const std::vector<ToolsBox> cut = PlotToolsWith(name, actions);
+        ASSERT_EQ(cut.size(), 2u);
+        ExpectShifted(cut[0], base_[0], left.dx * kPt, left.dy * kPt, "left square");
+        ExpectShifted(cut[1], base_[1], right.dx * kPt, right.dy * kPt, "right square");
     }
     static std::vector<ToolsBox> base_;
 };
@@ -77,26 +97,38 @@
 
 TEST_F(PreviewToolsToPlotsim, TheLayoutToolDragsTheWholeCut) {
     EXPECT_NEAR(base_[0].left, 50, 0.2);
-    // 30 pixels right and 20 up at 100 %: the origin moves 30 and 20 points.
-    const std::vector<ToolsBox> cut = PlotToolsWith("layout_drag", {"drag 180 156 385 186 365 steps 3"});
-    ASSERT_EQ(cut.size(), 2u);
-    ExpectShifted(cut[0], base_[0], 30 * kPt, 20 * kPt, "left square");
-    ExpectShifted(cut[1], base_[1], 30 * kPt, 20 * kPt, "right square");
+    // 30 pixels right and 20 up at 100 %: the origin moves 30 and 20 points,
+    // whichever square the mouse takes hold of.
+    ExpectCut("layout_drag", {"drag 180 156 385 186 365 steps 3"}, {30, 20}, {30, 20});
+    ExpectCut("layout_drag_by_right", {"drag 180 246 385 276 365 steps 3"}, {30, 20}, {30, 20});
+}
+
+TEST_F(PreviewToolsToPlotsim, ASecondLayoutDragAddsToTheFirst) {
+    // The second drag starts where the first left the square: 20 back, 10 further up.
+    ExpectCut("layout_drag_twice", {"drag 180 156 385 186 365 steps 3", "drag 180 186 365 166 355 steps 3"},
+              {10, 30}, {10, 30});
 }
 
 TEST_F(PreviewToolsToPlotsim, TheSelectToolMovesOnePathAndPutBackGivesThePlainPlot) {
     const std::vector<std::string> move = {"click 175", "drag 180 156 385 136 385 steps 4"};
-    const std::vector<ToolsBox> moved = PlotToolsWith("select_move", move);
-    ASSERT_EQ(moved.size(), 2u);
-    ExpectShifted(moved[0], base_[0], -20 * kPt, 0, "the moved square");
-    ExpectShifted(moved[1], base_[1], 0, 0, "the other square stays on the sheet");
+    // The other square stays where it is on the sheet.
+    ExpectCut("select_move", move, {-20, 0}, {0, 0});
 
     std::vector<std::string> back = move;
     back.push_back("click 73");
-    const std::vector<ToolsBox> restored = PlotToolsWith("select_restore", back);
-    ASSERT_EQ(restored.size(), 2u);
-    ExpectShifted(restored[0], base_[0], 0, 0, "left square back");
-    ExpectShifted(restored[1], base_[1], 0, 0, "right square where it was");
+    ExpectCut("select_restore", back, {0, 0}, {0, 0});
+}
+
+TEST_F(PreviewToolsToPlotsim, TheSelectToolMovesTheRightSquareAndMovesUpwards) {
+    ExpectCut("select_right_square", {"click 175", "drag 180 246 385 266 385 steps 4"}, {0, 0}, {20, 0});
+    ExpectCut("select_up", {"click 175", "drag 180 156 385 156 365 steps 4"}, {0, 20}, {0, 0});
+}
+
+TEST_F(PreviewToolsToPlotsim, TheSelectToolMovesOnePathOfADraggedCut) {
+    // The left square is taken hold of where the layout tool left it.
+    ExpectCut("select_after_layout",
+              {"drag 180 156 385 186 365 steps 3", "click 175", "drag 180 186 365 166 365 steps 4"},
+              {10, 20}, {30, 20});
 }
 
 }  // namespace
